The breath timing tests run every breath with the default rhythm, a 4 s inhale and a 6 s exhale, and the default length of one minute. No test enters a hold, so a hold that is skipped, mistimed or given a tone would go unnoticed here. Please cover a rhythm with both holds, a custom rhythm in half seconds with one hold, and a cycle longer than the chosen length. Also cover halting during a hold, the silence of holds, and a rhythm and length changed mid-breath, which should apply only to the next breath. Existing checks must keep their strength.

BreathModel::Step has six values, and two of them, holdFull and holdEmpty, are missing from these tests. AnUndisturbedBreath is the case that checks a whole timeline. It does so with a loop that reads writes_ in pairs, where index 2 * cycle is an inhale of 4.0 s and the next index is an exhale of 6.0 s. That loop describes the default rhythm only, because a cycle with three or four phases does not fit its indexing.

The need follows from what a breath promises. BreathTask documents a cycle as an inhale, a hold, an exhale and a hold, with a hold of no length left out, and it takes the rhythm and the length when the breath is made. Under the default rhythm both holds are zero, so the tests confirm the leaving out and nothing else. A mistake in how a hold is timed, announced or cancelled would pass this fixture.

The write count alone is a weak signal, and one example shows why. The default minute gives six cycles of two phases, plus done and idle, which is 14 writes. The box rhythm is 4, 4, 4, 4, so its cycle is 16 s, three cycles fit in the minute, and twelve phases plus done and idle are 14 writes again. The two breaths differ only in their steps and times, so each write has to be compared with its expected step, start and duration.

I therefore put the expected timeline into a fixture method, expectBreath, which takes the four phase lengths and the number of cycles. It walks the phases in order, skips those of zero length, and adds each length to a running start time. For {4, 4, 4, 4} and 3 cycles it expects an inhale at 0, holdFull at 4, exhale at 8 and holdEmpty at 12, then the next inhale at 16, with done at 48 and idle at 49.2.

The alternative is to write another indexed loop in each new test, as AnUndisturbedBreath does. With holds that means a different stride per rhythm and several copies of the same four expectations. Parameterized tests would also work, but the cases differ in what they do before and after the breath, so a shared check called from ordinary TEST_F bodies fits this fixture better.

The cycle count is passed in as a plain number and not computed with BreathLength::cycles. If the test asked the program how many cycles fit, a wrong answer there would agree with itself. For the same reason I spell out the phase lengths in each call and do not read them back through rhythmTimes(). The reader can then check 3, 8, 1 and 11 by hand.

AnUndisturbedBreath can use the same method with {4, 0, 6, 0} and 6 cycles in place of its loop. The old loop expects the inhales at 10.0 * cycle and the exhales 4 s later, with durations 4.0 and 6.0, and the running sum reaches exactly those values. The method also compares the recorded time of each phase with its start, within 0.05 s, so this case becomes a little stricter. The ASSERT_EQ on 14 writes stays in front of it, and the literal checks on writes_[12] that follow it are untouched.

Bounds need some care, since writes_ may be shorter than expected when something breaks. The method asserts that the index is within writes_ before each read, and it asserts that exactly two writes remain before it looks at done and idle. An ASSERT in a helper returns only from that helper, so a failing breath is reported there and the calling test goes on. That is harmless, because no new test indexes writes_ on its own.

Floating-point precision also matters. The starts are differences of times near the virtual queue's starting value of 1,000,000,000, where a double still represents whole and half seconds exactly. All phase lengths I use are multiples of 0.5, so EXPECT_DOUBLE_EQ on began remains appropriate. The recorded time is looser: it is read after a step of at most 0.05 s of virtual time, hence the 0.05 tolerance, the same one AnUndisturbedBreath already uses for done.

The custom rhythm is {2.5, 0, 3.5, 1.5}. It has a hold only after the exhale, so one zero hold is skipped while the other is kept, and its cycle of 7.5 s fits into 60 s exactly eight times. That makes it a boundary case too: a count that loses the last cycle when the division comes out even would give seven and fail. The expected result is 24 phases, done at 60 and idle at 61.2, which lies inside the 62 s the test advances.

The opposite boundary is a cycle that does not fit at all. With every phase at the longest allowed 20 s, a cycle takes 80 s, more than the default minute. The documented rule is at least one cycle, so the breath runs once in full, is done at 80 and idle at 81.2. The test advances 82 s and expects four phases, which rules out both an empty breath and one cut off at 60 s.

For changes during a breath, the test starts with the default settings, and after 5 s it selects the box rhythm and three minutes. The running breath must still match {4, 0, 6, 0} for 6 cycles. The test then clears writes_ and moves start_ to the current time, so the second breath is measured from its own beginning. In 180 s, eleven cycles of 16 s fit, which end at 176, and idle follows at 177.2, so advancing 178 s is enough. Setting a field emits willChange and makes record() look again, but it adds nothing while step and start are unchanged.

Halting in a hold deserves its own case because the existing halt tests stop before the breath begins, in an exhale and in done. After 6 s of the box rhythm the step is holdFull, which began at 4 and would end at 8. running() must be true there and false after halt(). Advancing another 60 s must leave the step idle, the panel not hidden by the breath, and no job pending, which are the same expectations HaltDuringDone has.

The last case concerns tones. With sound on and the box rhythm, the sixth second lies in holdFull, and exactly one tone must have been played by then, the one for the inhale. After 50 s in total the breath is over, and the record must hold six tones that alternate between Pop and Tink. A tone on any hold would break both the count and the alternation. No production code has to change for any of this, since the tests state behaviour that BreathTask already documents.

@@ -1,8 +1,10 @@
 #include "app/BreathModel.h"
+#include "app/BreathRhythm.h"
 #include "app/BreathTask.h"
 #include "support/RecordingStage.h"
 #include "support/TestPlatform.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,36 @@
         }
     }
 
+    // Expects the writes of one undisturbed breath since start_: `cycles` cycles of
+    // `times` without its holds of no length, then done, then idle.
+    void expectBreath(const RhythmTimes &times, int cycles) const
+    {
+        const std::vector<std::pair<Step, double>> phases = {{Step::inhale, times.inhale},
+                                                             {Step::holdFull, times.holdFull},
+                                                             {Step::exhale, times.exhale},
+                                                             {Step::holdEmpty, times.holdEmpty}};
+        size_t next = 0;
+        double began = 0;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            for (const auto &[step, seconds] : phases) {
+                if (seconds == 0)
+                    continue;
+                ASSERT_LT(next, writes_.size());
+                const Write &write = writes_[next++];
+                EXPECT_EQ(write.step, step) << "at " << began << " s";
+                EXPECT_NEAR(write.at, began, 0.05);
+                EXPECT_DOUBLE_EQ(write.began, began);
+                EXPECT_EQ(write.duration, seconds);
+                began += seconds;
+            }
+        }
+        ASSERT_EQ(writes_.size(), next + 2);
+        EXPECT_EQ(writes_[next].step, Step::done);
+        EXPECT_NEAR(writes_[next].at, began, 0.05);
+        EXPECT_EQ(writes_[next + 1].step, Step::idle);
+        EXPECT_NEAR(writes_[next + 1].at, began + 1.2, 0.05);
+    }
+
     std::unique_ptr<BreathModel> model_;
     RecordingStage stage_;
     double start_ = 0;
@@ -68,16 +100,7 @@
 
     advance(62);
     ASSERT_EQ(writes_.size(), 14u);
-    for (int cycle = 0; cycle < 6; ++cycle) {
-        const Write &inhale = writes_[size_t(2 * cycle)];
-        const Write &exhale = writes_[size_t(2 * cycle + 1)];
-        EXPECT_EQ(inhale.step, Step::inhale);
-        EXPECT_DOUBLE_EQ(inhale.began, 10.0 * cycle);
-        EXPECT_EQ(inhale.duration, 4.0);
-        EXPECT_EQ(exhale.step, Step::exhale);
-        EXPECT_DOUBLE_EQ(exhale.began, 10.0 * cycle + 4);
-        EXPECT_EQ(exhale.duration, 6.0);
-    }
+    expectBreath({4, 0, 6, 0}, 6);
     EXPECT_EQ(writes_[12].step, Step::done);
     EXPECT_NEAR(writes_[12].at, 60.0, 0.05);
     EXPECT_DOUBLE_EQ(writes_[12].began, 54.0) << "done keeps the last exhale's values";
@@ -88,6 +111,34 @@
     ASSERT_TRUE(model_->task()) << "the finished task is kept";
     EXPECT_TRUE(model_->task()->isFinished());
     EXPECT_EQ(queue_.pending(), 0u);
+}
+
+// Three cycles of 16 s fit in the minute; a fourth is not begun.
+TEST_F(BreathTimingTest, ARhythmWithBothHolds)
+{
+    model_->setRhythm(BreathRhythm::box);
+    model_->start();
+    advance(62);
+    expectBreath({4, 4, 4, 4}, 3);
+}
+
+// Eight cycles of 7.5 s fill the minute exactly.
+TEST_F(BreathTimingTest, ACustomRhythmInHalfSeconds)
+{
+    model_->setRhythmCustom({2.5, 0, 3.5, 1.5});
+    model_->setRhythm(BreathRhythm::custom);
+    model_->start();
+    advance(62);
+    expectBreath({2.5, 0, 3.5, 1.5}, 8);
+}
+
+TEST_F(BreathTimingTest, ACycleLongerThanTheBreathRunsOnce)
+{
+    model_->setRhythmCustom({20, 20, 20, 20});
+    model_->setRhythm(BreathRhythm::custom);
+    model_->start();
+    advance(82);
+    expectBreath({20, 20, 20, 20}, 1);
 }
 
 // A busy machine runs some turns of the loop late; each late phase change must not push
@@ -160,6 +211,21 @@
     EXPECT_EQ(queue_.pending(), 0u);
 }
 
+TEST_F(BreathTimingTest, HaltDuringAHold)
+{
+    model_->setRhythm(BreathRhythm::box);
+    model_->start();
+    advance(6);
+    ASSERT_EQ(model_->step(), Step::holdFull);
+    EXPECT_TRUE(model_->running());
+    model_->halt();
+    EXPECT_FALSE(model_->running());
+    advance(60);
+    EXPECT_EQ(model_->step(), Step::idle);
+    EXPECT_EQ(stage_.hidden, 0);
+    EXPECT_EQ(queue_.pending(), 0u);
+}
+
 TEST_F(BreathTimingTest, StartDuringDoneBeginsAgainWithoutTheOldLinger)
 {
     model_->start();
@@ -178,6 +244,22 @@
     EXPECT_EQ(stage_.hidden, 1);
 }
 
+TEST_F(BreathTimingTest, RhythmAndLengthChangedMidBreathWaitForTheNext)
+{
+    model_->start();
+    advance(5);
+    model_->setRhythm(BreathRhythm::box);
+    model_->setMinutes(3);
+    advance(57);
+    expectBreath({4, 0, 6, 0}, 6);
+
+    writes_.clear();
+    start_ = queue_.now();
+    model_->start();
+    advance(178);
+    expectBreath({4, 4, 4, 4}, 11);
+}
+
 TEST_F(BreathTimingTest, HaltBeforeTheBreathBeginsShowsNothing)
 {
     model_->start();
@@ -185,6 +267,20 @@
     advance(1);
     EXPECT_TRUE(stage_.presented.empty());
     EXPECT_EQ(model_->step(), Step::idle);
+}
+
+TEST_F(BreathTimingTest, HoldsAreSilent)
+{
+    model_->setSoundOn(true);
+    model_->setRhythm(BreathRhythm::box);
+    model_->start();
+    advance(6);
+    ASSERT_EQ(model_->step(), Step::holdFull);
+    EXPECT_EQ(sounds_.played.size(), 1u) << "the inhale's tone only";
+    advance(44);
+    ASSERT_EQ(sounds_.played.size(), 6u);
+    for (size_t i = 0; i < sounds_.played.size(); ++i)
+        EXPECT_EQ(sounds_.played[i].first, i % 2 ? "Tink" : "Pop");
 }
 
 TEST_F(BreathTimingTest, TonesFollowTheSoundSettingAtEachPhaseChange)
